The tests check that refusing symbolic links works only for `find`. Nothing checks that `read` and `findBeginning` refuse a link too, so either could start following links unnoticed. Cover all three for a link to an ordinary file, both refused and followed, and check that an ordinary file is still read by all three when links are refused.

The test `ALinkIsFollowedOnlyWhereItMayBe` writes "there" into `target`, links the test path to it, and then calls only `ZLBoundedFile::find`, once with the default and once with `ZLFileLinks::Refuse`. `read` and `findBeginning` accept the same links argument, also defaulting to `Follow`, but this test never passes it to them. If `findBeginning` dropped the argument on its way to the file, a caller that asked for links to be refused would get the target's bytes, and this test would still pass.

The shared helper `expectRefusal` already does most of what is needed: it compares the finding and message from `find`, checks that `read` fails with the same message, and checks that `findBeginning` returns no bytes. It cannot serve the link case because it has no way to say that links are refused, so all three of its calls follow them. I give it a trailing `links` parameter that defaults to `ZLFileLinks::Follow` and pass it to each call. Since it comes last and has a default, calls that give only a finding and a reason keep their meaning. I prefer this to repeating the `read` and `findBeginning` checks inside the link test, because the helper exists to keep the three functions in agreement.

With the link in place, the refused case becomes one `expectRefusal` call with `NoOrdinaryFile`, the same symbolic link message and `Refuse`. No present check is lost: the helper still compares the finding and the full message with the path in front, and still requires empty bytes from `find`. The bound has to be written out as `ZLFileBound::List` because it precedes the new parameter, and it is the value that the present test uses anyway. As a concrete case, suppose `findBeginning` ignored `Refuse`. Asked for 3 bytes through the link, it would return "the". The present test never makes that call, whereas the new one fails on the non-empty result.

The following side needs the same coverage, otherwise a `read` that always refused links would pass the refusal check. I therefore also expect `read` to give "there" and `findBeginning` to give "the" for a length of 3, both with the default argument. `read` returns a result that may hold an error, so the test asserts success before it takes the value.

The last case is an ordinary file read with `Refuse`. An implementation that refused everything in that mode would satisfy all the link checks. A file holding "itself" must come back whole from `find` and `read`, with the finding `Read` and an empty message from `find`, and `findBeginning` must give "it" for a length of 2. I leave out a link that points nowhere combined with `Refuse`: whether it counts as a link or as missing still has to be checked, and this test should not settle it by guesswork.

@@ -38,17 +38,18 @@
     }
 
     // A refused path must give the same message from find and read, and no bytes from
-    // findBeginning either; the bound defaults to List.
-    void expectRefusal(ZLFileFinding finding, const QString& reason, qint64 bound = ZLFileBound::List) const
+    // findBeginning either; the bound defaults to List, and links are followed by default.
+    void expectRefusal(ZLFileFinding finding, const QString& reason, qint64 bound = ZLFileBound::List,
+        ZLFileLinks links = ZLFileLinks::Follow) const
     {
-        const ZLFoundFile found = ZLBoundedFile::find(path(), bound);
+        const ZLFoundFile found = ZLBoundedFile::find(path(), bound, links);
         EXPECT_EQ(found.finding, finding);
         EXPECT_TRUE(found.bytes.isEmpty());
         EXPECT_EQ(found.error.message, path() + u": "_s + reason);
-        const auto bytes = ZLBoundedFile::read(path(), bound);
+        const auto bytes = ZLBoundedFile::read(path(), bound, links);
         ASSERT_FALSE(bytes);
         EXPECT_EQ(bytes.error().message, found.error.message);
-        EXPECT_TRUE(ZLBoundedFile::findBeginning(path(), 3).bytes.isEmpty());
+        EXPECT_TRUE(ZLBoundedFile::findBeginning(path(), 3, links).bytes.isEmpty());
     }
 
     QTemporaryDir m_folder;
@@ -134,12 +135,27 @@
     write("there", u"target"_s);
     ASSERT_EQ(symlink("target", nativePath().constData()), 0);
     EXPECT_EQ(ZLBoundedFile::find(path(), ZLFileBound::List).bytes, "there");
+    const auto bytes = ZLBoundedFile::read(path(), ZLFileBound::List);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes.value(), "there");
+    EXPECT_EQ(ZLBoundedFile::findBeginning(path(), 3).bytes, "the");
     // By default the link is followed and the target read; with Refuse, the link itself is
     // reported and no bytes are read.
+    expectRefusal(ZLFileFinding::NoOrdinaryFile, u"This is a symbolic link, which is not followed here."_s,
+        ZLFileBound::List, ZLFileLinks::Refuse);
+}
+
+TEST_F(ZLBoundedFileTest, AnOrdinaryFileIsReadWhereLinksAreRefused)
+{
+    write("itself");
     const ZLFoundFile found = ZLBoundedFile::find(path(), ZLFileBound::List, ZLFileLinks::Refuse);
-    EXPECT_EQ(found.finding, ZLFileFinding::NoOrdinaryFile);
-    EXPECT_EQ(found.error.message, path() + u": This is a symbolic link, which is not followed here."_s);
-    EXPECT_TRUE(found.bytes.isEmpty());
+    EXPECT_EQ(found.finding, ZLFileFinding::Read);
+    EXPECT_EQ(found.bytes, "itself");
+    EXPECT_EQ(found.error.message, QString());
+    const auto bytes = ZLBoundedFile::read(path(), ZLFileBound::List, ZLFileLinks::Refuse);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes.value(), "itself");
+    EXPECT_EQ(ZLBoundedFile::findBeginning(path(), 2, ZLFileLinks::Refuse).bytes, "it");
 }
 
 TEST_F(ZLBoundedFileTest, ANameThatWasNotUtf8IsTold)
